The compress pass tests mostly check sizes, call/response pairing and a few chosen fields. A pass that drops the wrong contents, alters a protected recent content or takes the kept ends of a long result from the wrong place can still go green. The tests should say what each pass is allowed to change and fail on anything else, both in the fixed tables and in the random conversations, with each pass alone and with all four in order. The skill table should also cover two loaded skills of which one is used, and a skill mentioned only before its loading.

The checks in these tests establish that a pass leaves something well formed, but much less often that it leaves the right thing. `DropUnusedSkills` compares `out->size()` with `want_size` and then asks `unpaired` for an empty string. The random test asks only `unpaired`. Both are necessary conditions, and neither says which contents survived.

The first skill case shows the gap. Its five contents are a user text, the call, its response, a model text and a user text, with keep 1 and a wanted size of 3. The correct output holds indices 0, 3 and 4. An output holding indices 0, 1 and 2 also has three contents, and its one call is answered, so the size and pairing checks accept it although the loading stayed and two real turns vanished. With the wanted result stated as indices 0, 3 and 4 and compared in full, that output fails.

So I replace the size in that table by the list of indices that must be left, and build the wanted list from the case's own contents. The comparison goes through `dump`, which already writes roles, texts, calls and responses field by field. Equal dumps imply equal sizes, so the old size check is not lost. The alternative of keeping the size and adding a few spot checks per case would be shorter, but it would leave the reader to work out which positions are covered.

Indices also make two further cases worthwhile. When two skills are loaded and a later text mentions only one, a size cannot tell which loading went, while the list 0, 1, 2, 5, 6 can. The header describes the pass as dropping loadings whose skill is never mentioned afterwards, so a mention before the loading must not save it. A case whose opening text names the skill, and whose later texts do not, pins that down with 0, 3, 4.

The truncation cases have a similar blind spot. They compare the sizes of "head" and "tail", and a result such as 4097 copies of one letter could not reveal a wrong slice even if the bytes were compared, because every piece of 2048 bytes looks the same. I want a result whose pieces differ by position. The numbers 0 to 1999 written one after another are 10 + 180 + 2700 + 4000 = 6890 bytes, all ASCII, so with the cap of 4096 both sides are 2048 bytes and the original size is 6890.

For the bytes themselves, the reference has to be the text that is measured, which is what `render_response` gives, and not the "result" field. One case holds only "n" and is measured as a whole map, so its head starts with the opening brace of the JSON. Comparing against the rendered text covers that case and the plain ones by the same rule: the head is a prefix, the tail is a suffix, and "original_bytes" is the rendered size.

Some promises hold for all passes, and `run` is the place for them, since it already recounts the tokens and compares the input with its earlier dump. The header says that `recent_boundary` gives how many leading contents a pass may change. Whatever lies behind that boundary must therefore come out unchanged at the end of the list, even if contents before it were dropped or merged. I take the same number of contents from the end of both lists and compare them. If the output is too short, taking fewer contents gives a different dump instead of an out-of-range read.

The rest differs by pass, so each gets its own check. Dedupe and truncation may change result maps only: with the maps blanked, both lists must dump alike, and a map that differs must carry the notice or be a proper cut of the old one. Dropping may only remove contents, keeping the others in order, and a removed content may hold nothing but "load_skill" parts. I do not also assert that a particular result must have been cut in the random test, because with a cap of 16 the record of a cut can be larger than the text it replaces, and the header does not settle how a pass should weigh that.

For the summary I use `split_middle` on the input. When the middle is empty, the list must be unchanged. Otherwise the output must be the head, one user content with the expected text, and the recent part. I compare that one content by role and `text()` instead of by `dump`, because the header promises one content holding the state log and the summary and says nothing about how many parts it has.

Leaning on `split_middle` as the reference means that it has to be tested more firmly too. The split table now compares three sizes and then scans each list for broken pairs, so a split that swapped or repeated contents could pass. Joining the three lists must give back the input, and `split_bounds` must name the same positions. For an empty middle I only require that its begin is not below its end, since the header promises an empty range there and not particular numbers.

In the random test the checks can sit beside the passes, so that each step carries its name, its pass and what it may change. They should run on the separate result and also on the chained one. In the chained run a notice left by dedupe can be cut by truncation, and that is still right: the text before the cut is then the notice, and the head and tail must come from it. Matching contents in order is safe for the drop check, because ids are never reused within a round and text turns carry their own number.

The new checks report from inside shared functions, so a failure there would not by itself say which conversation caused it. A scoped trace with the pass name, round, keep and head covers all of them at once, including the comparisons in `run`. It also replaces the message that was attached to the pairing check alone, so the information is kept.

The dedupe table needs only small additions. The case that replaces one result gets the same check as the random test, which covers the other ten contents. The case with the later call in the protected tail says in its comment that nothing is replaced, while only one result is read, so comparing the whole list makes the check match the comment.

All of this describes behaviour that the headers already promise, so the passes themselves should not need to move. The cost is a number of extra dumps for 300 rounds of short conversations, which should be small. What the tests gain is that a fault which keeps pairs whole but loses a user turn, shifts a cut or touches a recent content now has a check that fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -81,9 +83,16 @@
   return out.dump();
 }
 
+// The last `n` contents, or all of them when there are fewer. A list that came out too short then
+// differs from the expected tail instead of being read out of range.
+Contents last(const Contents& contents, size_t n) {
+  return Contents(contents.end() - static_cast<std::ptrdiff_t>(std::min(n, contents.size())), contents.end());
+}
+
 // Runs `pass` over a history of `contents` and returns what it left. The
 // count kept with the history must equal a full recount of what the pass
-// left, and the contents it was made from must be as they were.
+// left, the contents it was made from must be as they were, and the recent
+// contents that `keep` protects must stand unchanged at the end.
 std::optional<Contents> run(const Pass& pass, const Contents& contents, int keep) {
   // Taken as a string before the history exists, so that a pass reaching back into the caller's
   // contents would show up in the comparison below.
@@ -93,6 +102,8 @@
   pass(h, keep);
   EXPECT_EQ(h.tokens(), count_contents(h.contents())) << "the kept count went stale";
   EXPECT_EQ(dump(contents), before) << "the pass changed the contents the history was made from";
+  const size_t kept = contents.size() - recent_boundary(contents, keep);
+  EXPECT_EQ(dump(last(h.contents(), kept)), dump(last(contents, kept))) << "the pass changed the protected tail";
   // `release` is called on an rvalue, so the history is given up here; the token count has to be
   // compared before this line.
   return std::move(h).release();
@@ -126,6 +137,89 @@
   return c.parts.at(part).function_response->response.value("result", "");
 }
 
+// The numbers below `n` written one after another. Unlike a run of one letter, a long piece of it
+// shows where it was taken from.
+std::string numbers(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += std::to_string(i);
+  return s;
+}
+
+// The dump of `contents` with every result map blanked: equal for two lists that differ in nothing
+// but their tool results.
+std::string dump_without_results(Contents contents) {
+  for (auto& c : contents)
+    for (auto& p : c.parts)
+      if (p.function_response) p.function_response->response = nullptr;
+  return dump(contents);
+}
+
+// Only result maps may differ, and each one that does must satisfy `allowed`.
+void expect_only_results_changed(const Contents& before, const Contents& after,
+                                 const std::function<bool(const json& was, const json& now)>& allowed) {
+  // Once this holds, both lists have the same shape and the indices below are valid in each.
+  ASSERT_EQ(dump_without_results(after), dump_without_results(before));
+  for (size_t i = 0; i < before.size(); ++i)
+    for (size_t k = 0; k < before[i].parts.size(); ++k) {
+      if (!before[i].parts[k].function_response) continue;
+      const json& was = before[i].parts[k].function_response->response;
+      const json& now = after[i].parts[k].function_response->response;
+      EXPECT_TRUE(now == was || allowed(was, now)) << "content " << i << " part " << k << ": " << now.dump();
+    }
+}
+
+void expect_deduped(const Contents& before, const Contents& after) {
+  expect_only_results_changed(
+      before, after, [](const json&, const json& now) { return now.value("result", "") == kDedupedNotice; });
+}
+
+// A cut result keeps the two ends of the text that `render_response` gives for the old one.
+void expect_truncated(const Contents& before, const Contents& after) {
+  expect_only_results_changed(before, after, [](const json& was, const json& now) {
+    const std::string whole = render_response(was);
+    const std::string head = now.value("head", ""), tail = now.value("tail", "");
+    return now.value("truncated", false) && now.value("original_bytes", size_t{0}) == whole.size() &&
+           head == whole.substr(0, head.size()) && tail.size() <= whole.size() &&
+           tail == whole.substr(whole.size() - tail.size());
+  });
+}
+
+// What is left must be contents of `before` in their order, and what is gone must have held
+// nothing but skill loadings.
+void expect_only_loadings_dropped(const Contents& before, const Contents& after) {
+  size_t at = 0;  // the next content of `after` to find
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (at < after.size() && dump(Contents{after[at]}) == dump(Contents{before[i]})) {
+      ++at;
+      continue;
+    }
+    for (const auto& p : before[i].parts) {
+      std::string name;
+      if (p.function_call) name = p.function_call->name;
+      if (p.function_response) name = p.function_response->name;
+      EXPECT_EQ(name, "load_skill") << "content " << i << " was dropped";
+    }
+  }
+  EXPECT_EQ(at, after.size()) << "a content that is left is changed or out of order";
+}
+
+// The middle that `split_middle` finds must have become one user content with the text `summary`,
+// between an unchanged head and an unchanged recent part.
+void expect_summarised(const Contents& before, const Contents& after, int head, int keep, const std::string& summary) {
+  const Split s = split_middle(before, head, keep);
+  if (s.middle.empty()) {
+    EXPECT_EQ(dump(after), dump(before));
+    return;
+  }
+  const size_t at = s.head.size();
+  ASSERT_EQ(after.size(), at + 1 + s.recent.size());
+  EXPECT_EQ(dump(Contents(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(at))), dump(s.head));
+  // Compared by role and text, since the number of parts in the summary is left to the pass.
+  EXPECT_EQ(after[at].role, "user");
+  EXPECT_EQ(after[at].text(), summary);
+  EXPECT_EQ(dump(last(after, s.recent.size())), dump(s.recent));
+}
+
 TEST(RecentBoundary, ProtectsTheTail) {
   struct Case {
     size_t n;
@@ -193,6 +287,7 @@
   EXPECT_EQ((*out)[2].parts[0].function_response->id, "c1");
   EXPECT_EQ(result_of((*out)[4]), "other");
   EXPECT_EQ(result_of((*out)[6]), "second");
+  expect_deduped(contents, *out);
   EXPECT_EQ(unpaired(*out), "");
 
   // With the later call in the protected tail, nothing is replaced.
@@ -200,6 +295,7 @@
   // Keep 6 moves the boundary to 11 - 6 = 5, exactly the index of call c3. The response at index 2
   // is still below the boundary, so it is the place of the later call that decides here.
   EXPECT_EQ(result_of((*kept)[2]), "first");
+  EXPECT_EQ(dump(*kept), dump(contents));
 }
 
 TEST(Dedupe, MatchesByCallIdAndNeverTouchesTheFirstContent) {
@@ -248,6 +344,8 @@
       {"output measured", {{"output", std::string(5000, 'y')}, {"n", 1}}, true, 2048, 2048, 5000},
       {"whole map measured", {{"n", std::string(4090, 'z')}}, true, 2048, 2048, 4098},
       {"characters kept whole", {{"result", euro}}, true, 2046, 2046, 4098},
+      // 10 + 90 * 2 + 900 * 3 + 1000 * 4 bytes, and no two places alike over the length of a side.
+      {"ends from the right places", {{"result", numbers(2000)}}, true, 2048, 2048, 6890},
   };
   for (const auto& c : cases) {
     Contents contents = {call("Big", json::object(), "c1"), resp("Big", c.response, "c1")};
@@ -265,6 +363,8 @@
     EXPECT_EQ(m.value("original_bytes", 0u), c.original) << c.name;
     EXPECT_EQ(m.value("head", "").size(), c.head) << c.name;
     EXPECT_EQ(m.value("tail", "").size(), c.tail) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_truncated(contents, *out);
   }
 }
 
@@ -279,39 +379,51 @@
     std::string name;
     Contents contents;
     int keep;
-    size_t want_size;
-  };
-  // The last two fields are keep and the expected size. In the first case 5 contents with keep 1
-  // leave indices 0 to 3 open, and dropping the call and its response gives 3. In "response
-  // protected", keep 2 puts the boundary at 2, between the call at 1 and the response at 2, so
-  // neither goes.
+    std::vector<size_t> want;
+  };
+  // The last two fields are keep and the indices of the contents that must be left. In the first
+  // case 5 contents with keep 1 leave indices 0 to 3 open, and dropping the call and its response
+  // leaves 0, 3 and 4. In "response protected", keep 2 puts the boundary at 2, between the call at
+  // 1 and the response at 2, so neither goes.
   std::vector<Case> cases = {
       {"unused, each half alone",
        {text("user", "go"), load("s1", "pdf"), loaded("s1"), text("model", "done"), text("user", "next")},
        1,
-       3},
+       {0, 3, 4}},
       {"mentioned later in another case",
        {text("user", "go"), load("s1", "pdf"), loaded("s1"), text("model", "Using PDF now"), text("user", "ok")},
        1,
-       5},
+       {0, 1, 2, 3, 4}},
       {"mentioned in the protected tail",
        {text("user", "go"), load("s1", "pdf"), loaded("s1"), text("model", "x"), text("user", "the pdf?")},
        1,
-       5},
+       {0, 1, 2, 3, 4}},
+      // Only a mention after the loading counts as use.
+      {"mentioned only before the loading",
+       {text("user", "read the pdf"), load("s1", "pdf"), loaded("s1"), text("model", "done"), text("user", "next")},
+       1,
+       {0, 3, 4}},
+      {"one of two skills mentioned",
+       {text("user", "go"), load("s1", "pdf"), loaded("s1"), load("s2", "docx"), loaded("s2"),
+        text("model", "the pdf says so"), text("user", "next")},
+       1,
+       {0, 1, 2, 5, 6}},
       // The call shares its content with text: dropping the response alone
       // would leave the call unanswered, so both stay.
       {"call beside text",
        {text("user", "go"), load("s1", "pdf", "let me load"), loaded("s1"), text("user", "n")},
        1,
-       4},
+       {0, 1, 2, 3}},
       // The response lies in the protected tail: the call stays with it.
-      {"response protected", {text("user", "go"), load("s1", "pdf"), loaded("s1"), text("user", "n")}, 2, 4},
-      {"nothing below the boundary", {load("s1", "pdf"), loaded("s1")}, 1, 2},
+      {"response protected", {text("user", "go"), load("s1", "pdf"), loaded("s1"), text("user", "n")}, 2, {0, 1, 2, 3}},
+      {"nothing below the boundary", {load("s1", "pdf"), loaded("s1")}, 1, {0, 1}},
   };
   for (const auto& c : cases) {
     auto out = run(pass_drop_unused_skills, c.contents, c.keep);
     ASSERT_TRUE(out) << c.name;
-    EXPECT_EQ(out->size(), c.want_size) << c.name;
+    Contents want;
+    for (size_t i : c.want) want.push_back(c.contents[i]);
+    EXPECT_EQ(dump(*out), dump(want)) << c.name;
     EXPECT_EQ(unpaired(*out), "") << c.name;
   }
 }
@@ -377,7 +489,18 @@
     EXPECT_EQ(s.head.size(), c.want_head) << c.name;
     EXPECT_EQ(s.middle.size(), c.want_middle) << c.name;
     EXPECT_EQ(s.recent.size(), c.want_recent) << c.name;
-    if (s.middle.empty()) continue;
+    const SplitBounds b = split_bounds(c.contents, c.head, c.recent);
+    if (s.middle.empty()) {
+      EXPECT_GE(b.middle_begin, b.middle_end) << c.name;
+      continue;
+    }
+    EXPECT_EQ(b.middle_begin, c.want_head) << c.name;
+    EXPECT_EQ(b.middle_end, c.want_head + c.want_middle) << c.name;
+    // Put together again, the three lists give the input: nothing lost, repeated or moved.
+    Contents joined = s.head;
+    joined.insert(joined.end(), s.middle.begin(), s.middle.end());
+    joined.insert(joined.end(), s.recent.begin(), s.recent.end());
+    EXPECT_EQ(dump(joined), dump(c.contents)) << c.name;
     // Each list is checked by itself, so a pair split by a boundary shows up as an unanswered call
     // on one side or an orphan result on the other.
     EXPECT_EQ(unpaired(s.head), "") << c.name;
@@ -430,6 +553,8 @@
     EXPECT_EQ((*out)[2].text(), c.want) << c.name;
     EXPECT_EQ((*out)[1].text(), "2") << c.name;
     EXPECT_EQ((*out)[3].text(), "4") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_summarised(seven, *out, 2, 4, c.want);
   }
 }
 
@@ -510,21 +635,36 @@
     const int keep = pick(6), head = pick(4);
     // Built anew in each round because `head` changes. The cap of 16 is low on purpose: results
     // made during the conversation have 10 to 59 bytes, so some are cut and some are not.
-    std::vector<std::pair<std::string, Pass>> passes = {
-        {"dedupe", pass_dedupe_tool_calls},
-        {"truncate", pass_truncate_tool_results(16)},
-        {"drop", pass_drop_unused_skills},
-        {"summarize", pass_summarize_middle(head, model, "")},
+    // `check` gets the lists before and after the pass and fails on a change the pass may not make.
+    struct Step {
+      std::string name;
+      Pass pass;
+      std::function<void(const Contents& before, const Contents& after)> check;
+    };
+    const std::vector<Step> steps = {
+        {"dedupe", pass_dedupe_tool_calls, expect_deduped},
+        {"truncate", pass_truncate_tool_results(16), expect_truncated},
+        {"drop", pass_drop_unused_skills, expect_only_loadings_dropped},
+        {"summarize", pass_summarize_middle(head, model, ""),
+         [&](const Contents& before, const Contents& after) {
+           expect_summarised(before, after, head, keep, std::string(kSummaryHeader) + "summary");
+         }},
     };
     Contents all = contents;
-    for (auto& [name, pass] : passes) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name + " round " + std::to_string(round) + " keep " + std::to_string(keep) + " head " +
+                   std::to_string(head));
       // `alone` starts from the untouched conversation, while `all` carries the output of one pass
-      // into the next. The second shows pairs broken only when a pass meets what an earlier one
-      // left, such as notices or a shortened list.
-      auto alone = run(pass, contents, keep);
+      // into the next. The second shows faults that appear only when a pass meets what an earlier
+      // one left, such as notices or a shortened list.
+      auto alone = run(step.pass, contents, keep);
       ASSERT_TRUE(alone);
-      EXPECT_EQ(unpaired(*alone), "") << name << " round " << round << " keep " << keep << " head " << head;
-      all = *run(pass, all, keep);
+      EXPECT_EQ(unpaired(*alone), "");
+      step.check(contents, *alone);
+      auto next = run(step.pass, all, keep);
+      ASSERT_TRUE(next);
+      step.check(all, *next);
+      all = std::move(*next);
     }
     EXPECT_EQ(unpaired(all), "") << "pipeline round " << round;
   }
